The curve self-intersection tests never check that the minimum normal deviation passed to MvarCrvSelfInterNrmlDev works as a threshold. If the bound were ignored or read in the wrong unit, they could still pass. Test it on loops whose crossing angle is known in closed form: a bound below that angle finds the crossing, a bound above it does not, and MvarCrvSelfInterDiagFactor finds it regardless.

MvarCrvSelfInterNrmlDev is documented to keep a self-intersection only where the tangents at t1 and t2 make an angle above MinNrmlDeviation, in radians, and to miss more tangential ones. MvarCrvSelfInterDiagFactor divides the diagonal out and has no such limit. That is the visible difference between the two curve solvers. The existing curve cases probably all use one small bound, so they show that crossings are found but not that a larger bound rejects one. A solver that ignored the argument, or took it for degrees, could get through.

To test a threshold I need a crossing whose angle I can compute independently. The cubic with control points (-1, 0), (A, 2), (-A, 2), (1, 0) gives one. With t = 1/2 + s, x is odd and y is even in s, so the loop crosses itself only at s = -+S0, where S0^2 = 3 (A - 1) / (4 (1 + 3 A)). The tangents there are (3 (A - 1), +-12 S0), so the angle between them is 2 atan(4 S0 / (A - 1)). I put this into a helper, LoopCurve, that returns the curve together with S0 and the angle, so the derivation stands beside the values it justifies.

The choice of A matters. For A near 1 the two tangents are almost opposite, and the angle between directions is then obtuse while the angle between lines is small. The documentation does not say which one counts, and a test should not decide that by accident. Past about A = 2.44 the angle is acute and both readings agree, so I use 5 and 10. I place the bounds at 0.75 and 1.25 times the angle: far enough from the threshold that rounding cannot matter, and still below a right angle.

For A = 5, S0 is sqrt(3) / 4, the crossing is at about t = 0.0670 and 0.9330, and the angle is about 0.817. The bound of about 0.613 must return that one pair, and the bound of about 1.022 must return nothing. Read as degrees, the second bound would be tiny, the crossing would come back, and the test would fail. For A = 10 the crossing is at about 0.0334 and 0.9666, the angle is about 0.409, and the bounds are about 0.307 and 0.511. Today neither loop is tried with a bound on each side of its angle.

I run each loop both as a Bezier curve and as a B-spline refined at 0.3 and 0.6, because the crossing parameters then lie in different knot spans and the threshold has to hold there too. The diagonal-factor solver runs on the same curves and must return the same pair, which shows that an empty answer above the angle comes from the bound and not from a curve without a crossing. I leave surfaces out: their search runs in four parameters, and a second bound there would cost more than this check needs.

@@ -21,6 +21,17 @@
         for (int c = 0; c < Dim; c++)
             C->Points[c + 1][i] = Pts[i][c];
     return C;
+}
+
+/* The loop (-1, 0), (A, 2), (-A, 2), (1, 0), A > 1. With t = 1/2 + s,    */
+/* x is odd and y even in s: it crosses itself at s = -+S0 alone, S0^2 =  */
+/* 3 (A - 1) / (4 (1 + 3 A)), with the tangents (3 (A - 1), +-12 S0),     */
+/* Angle apart (acute from about A = 2.44 on).                            */
+CagdCrvStruct *LoopCurve(double A, double *S0, double *Angle)
+{
+    *S0 = std::sqrt(3 * (A - 1) / (4 * (1 + 3 * A)));
+    *Angle = 2 * std::atan(4 * *S0 / (A - 1));
+    return Bezier({{-1, 0}, {A, 2}, {-A, 2}, {1, 0}});
 }
 
 std::vector<std::vector<double>> Pairs(MvarPtStruct *Pts)
@@ -85,6 +96,31 @@
         CagdCrvFree(C);
 }
 
+TEST(MvarSelfInter, CurveCrossingsFlatterThanTheBoundAreLeftOut)
+{
+    const CagdRType Cuts[2] = {0.3, 0.6};
+    for (double A : {5.0, 10.0}) {
+        SCOPED_TRACE(A);
+        double S0, Angle;
+        CagdCrvStruct *Loop = LoopCurve(A, &S0, &Angle), *Bsp0 = CagdCnvrtBzr2BspCrv(Loop),
+                      *Bsp = CagdCrvRefineAtParams(Bsp0, false, Cuts, 2);
+        for (const CagdCrvStruct *Crv : {Loop, Bsp}) {
+            const auto Below = Pairs(MvarCrvSelfInterNrmlDev(Crv, 1e-6, 1e-12, 0.75 * Angle)),
+                       Above = Pairs(MvarCrvSelfInterNrmlDev(Crv, 1e-6, 1e-12, 1.25 * Angle)),
+                       Diag = Pairs(MvarCrvSelfInterDiagFactor(Crv, 1e-6, 1e-12));
+            EXPECT_TRUE(Above.empty());
+            /* The other solver has no bound and finds it all the same. */
+            for (const auto &Got : {Below, Diag}) {
+                ASSERT_EQ(Got.size(), 1u);
+                EXPECT_NEAR(Got[0][0], 0.5 - S0, 1e-9);
+                EXPECT_NEAR(Got[0][1], 0.5 + S0, 1e-9);
+            }
+        }
+        for (CagdCrvStruct *C : {Loop, Bsp0, Bsp})
+            CagdCrvFree(C);
+    }
+}
+
 TEST(MvarSelfInter, SurfaceSheetsCrossAlongTheirCommonLine)
 {
     /* S(u, v) = (x(u), y(u), v) over the loop's (x, y): the cylinder over  */
